The SystemThread tests stop at the first release. No test sets a released root or a released child up again, although the framework allows it and a fresh set-up is meant to begin with the starting phase. A root that kept old children, an old phase or an old start order would go unnoticed.

Please cover reuse after release:
- a released child is refused until it is set up again;
- a released tree starts and releases again in the order of its new start orders, with one child left out;
- a root set up again without children leaves its former child alone.

Existing checks stay as strict as they are.

The tests around the staged start and release each take a root through one life. They set it up, let it work, release it and look at what is left. In `AddThreadTakesOnlySetUpThreadsOnce` the last thing checked is that the child's status is `kStatusUninitialized` after `root.release()`. That proves the child was released, but it does not prove that the root has forgotten it.

That matters because reuse is part of the contract. The declarations say that a released thread may be set up again, that a fresh set-up of a `SystemThread` starts with the starting phase again, and that a child is borrowed only until its release takes it off the list. These promises concern state that survives between two lives of the same object: the phase, the list of children and each child's start order. A single life cannot tell whether that state is reset properly.

The smallest case belongs in the existing `addThread` test, because it already has a root and a child that have just been released. I set the root up again and offer the child before the child has a new set-up. The answer should be 0x80000000, as for any thread that is not set up. After the child's own set-up, `addThread` should give 0, and offering it once more should give 0x80000003.

The value 0 is the important one there. If the child's release had left it on the root's list, the first offer after the new set-up would give 0x80000003, the code for a child that is listed already. Today the test ends before that question is asked, so such a leftover would pass. The added checks run against the same two objects, so they need no further setup.

The larger case is a whole tree that runs twice. Repeating the same tree with the same stages would show that the phase is reset, but it would say little about the start orders, since stale values would give the same sequence. So I change the tree between the two lives. C1 moves from stage 1 to stage 3, C3 moves from stage 3 to stage 1, and C2 is not set up again.

With those inputs the first life gives "+C1", "+C2", "+C3", "-C3", "-C2", "-C1". The second life should give "+C3", "+C1", "-C1", "-C3". If the children kept their old start orders, C1 would come first again and the comparison would fail. If C2 were still in the tree and were started, its name would turn up in the list, and I also check directly that its status stays `kStatusUninitialized`.

The children join through `root.onInit`, as they do in the neighbouring staged test, so that they are on the list before the root's loop runs. The hook walks a `members` vector, and I replace the contents of that vector between the lives. This is safe because the hook runs on the root's own task, and that task has ended once `root.release()` returns to the test. A separate lambda for each life would work too, but the vector makes it plain that only the membership changes.

The phase needs care. It is tempting to check for `kPhaseStarting` right after the second set-up, but the existing test already remarks that staged starting can happen while the root is in STOP. By the time the test looks, the phase may have moved on, and such a check would be a race. Waiting for `kPhaseAllStarted` is reliable: if the phase stayed at `kPhaseReleased` after the new set-up, the wait would run out after 5 seconds and the test would fail.

The journal needs one more operation for this. Today `Journal` can only add entries and return a copy of them, so the second life would be appended to the first, giving ten entries where I want to compare four. I could compare all ten, or cut off the first six by index, but both make the expectation harder to read. A `clear` that takes the same mutex as `add` and `entries` keeps each life's list separate. It is called only after the release has returned, when the children have no task left that could write.

Four tests now need to start a root and wait for all its stages, and one of them needs it twice. Two tests already contain that pair of statements, so I move the pair into `startTree` on the fixture and use it in all of them. It returns a `testing::AssertionResult` rather than a plain bool, so a failure still tells whether `start` gave a wrong result or the phase never reached `kPhaseAllStarted`. The condition and the 5 second limit are the ones the two tests use now, so neither check becomes weaker.

The third case looks at a root that has a child in its first life and none in its second. Asking `isAllChildThreadsReleased()` while the old child is uninitialized would probably prove little, since a forgotten child and a released child can give the same answer. So I set the child up again but do not add it. It then sits in STOP, and a root that still listed it should not report all children as released.

After the childless second life is released, the child must still be in `kStatusStop`, and the test then releases it itself with result 0. I also clear the root's records before the second set-up and compare them afterwards. The expected sequence is "status:OPENING", "init", "status:STOP", "final", "status:CLOSED". This is the sequence for a root that never had children and is released without being started, so it shows that nothing of the first life leaks into the second.

There is one limit I respect on purpose. Each reuse here follows a release requested by the test's own task, which waits until the root itself has been taken apart. A root that ends on its own after a framework thread asks for its release is a different situation. The declarations suggest that such a root still has its task until it is destroyed, so setting it up again probably needs a separate decision. I do not write an expectation for that.

What these cases pin down is therefore narrow: the result codes of `addThread` across two lives, the order of starts and closings after the stages change, and the independence of a child that is no longer a member. The root's "init" and "final" records are also counted, and both should be 2 after two lives. Nothing in the framework has to change for this, and every value I expect comes from its declared behaviour or from what the existing tests already establish for a first life.

@@ -28,6 +28,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.push_back(entry);
     }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
     std::vector<std::string> entries() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,6 +62,17 @@
 
 class SystemThreadTest : public testing::Test {
 protected:
+    // Starts the root and waits until the children of every stage run.
+    static testing::AssertionResult startTree(TMS::SystemThread& root)
+    {
+        const JLIB::JResult result = root.start(TMS::getNullDataMap());
+        if (result != 0) return testing::AssertionFailure() << "start gave " << result;
+        if (!waitFor([&] { return root.getPhase() == TMS::SystemThread::kPhaseAllStarted; }, 5s)) {
+            return testing::AssertionFailure() << "the phase is still " << root.getPhase();
+        }
+        return testing::AssertionSuccess();
+    }
+
     TMS::TMSystem m_system;  // first: outlives the threads
 };
 
@@ -77,6 +93,15 @@
     EXPECT_FALSE(root.isAllChildThreadsReleased());  // the child may already run (staged start in STOP)
     EXPECT_EQ(0u, root.release());
     EXPECT_EQ(TMS::kStatusUninitialized, child.getStatus());
+
+    // The release took the child off the list: set up afresh, it is taken like a new one.
+    ASSERT_TRUE(setUpThread(root, "Root"));
+    EXPECT_EQ(0x80000000u, root.addThread(child));
+    ASSERT_TRUE(setUpThread(child, "Child", 1));
+    EXPECT_EQ(0u, root.addThread(child));
+    EXPECT_EQ(0x80000003u, root.addThread(child));
+    EXPECT_EQ(0u, root.release());
+    EXPECT_EQ(TMS::kStatusUninitialized, child.getStatus());
 }
 
 TEST_F(SystemThreadTest, StartsStagesUpwardAndReleasesThemDownward)
@@ -93,8 +118,7 @@
         for (TMS::AbstractThread* child : {&c1, &c2a, &c2b, &c4}) EXPECT_EQ(0u, root.addThread(*child));
     };
     ASSERT_TRUE(setUpThread(root, "Root"));
-    ASSERT_EQ(0u, root.start(TMS::getNullDataMap()));
-    ASSERT_TRUE(waitFor([&] { return root.getPhase() == TMS::SystemThread::kPhaseAllStarted; }, 5s));
+    ASSERT_TRUE(startTree(root));
     EXPECT_TRUE(root.isAllChildThreadsStarted());
 
     ASSERT_EQ(0u, root.release());  // the test's main thread waits for the whole release
@@ -111,6 +135,65 @@
     EXPECT_EQ(0u, root.release());  // released already: nothing to do
 }
 
+TEST_F(SystemThreadTest, ReleasedTreeStartsAgainInItsNewStageOrder)
+{
+    Journal journal;
+    std::vector<TMS::AbstractThread*> members;
+    RecordingSystemThread root(1);
+    Child c1(journal), c2(journal), c3(journal);
+    root.onInit = [&] {
+        for (TMS::AbstractThread* child : members) EXPECT_EQ(0u, root.addThread(*child));
+    };
+    members = {&c1, &c2, &c3};
+    ASSERT_TRUE(setUpThread(c1, "C1", 1));
+    ASSERT_TRUE(setUpThread(c2, "C2", 2));
+    ASSERT_TRUE(setUpThread(c3, "C3", 3));
+    ASSERT_TRUE(setUpThread(root, "Root"));
+    ASSERT_TRUE(startTree(root));
+    ASSERT_EQ(0u, root.release());
+    const std::vector<std::string> firstLife = {"+C1", "+C2", "+C3", "-C3", "-C2", "-C1"};
+    EXPECT_EQ(firstLife, journal.entries());
+
+    // The second life swaps the stages of C1 and C3 and leaves C2 out.
+    journal.clear();
+    members = {&c1, &c3};
+    ASSERT_TRUE(setUpThread(c1, "C1", 3));
+    ASSERT_TRUE(setUpThread(c3, "C3", 1));
+    ASSERT_TRUE(setUpThread(root, "Root"));
+    ASSERT_TRUE(startTree(root));  // only a phase set back to starting gets there again
+    EXPECT_TRUE(root.isAllChildThreadsStarted());
+    EXPECT_EQ(TMS::kStatusUninitialized, c2.getStatus());
+    ASSERT_EQ(0u, root.release());
+    const std::vector<std::string> secondLife = {"+C3", "+C1", "-C1", "-C3"};
+    EXPECT_EQ(secondLife, journal.entries());
+    EXPECT_EQ(TMS::SystemThread::kPhaseReleased, root.getPhase());
+    EXPECT_EQ(2u, root.count("init"));
+    EXPECT_EQ(2u, root.count("final"));
+}
+
+TEST_F(SystemThreadTest, RootSetUpAgainLeavesItsFormerChildAlone)
+{
+    RecordingSystemThread root(1);
+    RecordingThread child(1);
+    ASSERT_TRUE(setUpThread(child, "Child", 1));
+    root.onInit = [&] { EXPECT_EQ(0u, root.addThread(child)); };
+    ASSERT_TRUE(setUpThread(root, "Root"));
+    ASSERT_TRUE(startTree(root));
+    ASSERT_EQ(0u, root.release());
+
+    // Both live again, but the child is not added this time.
+    root.onInit = nullptr;
+    root.clearRecords();
+    ASSERT_TRUE(setUpThread(child, "Child", 1));
+    ASSERT_TRUE(setUpThread(root, "Root"));
+    EXPECT_TRUE(root.isAllChildThreadsReleased());
+    EXPECT_EQ(0u, root.release());
+    const std::vector<std::string> expected = {"status:OPENING", "init", "status:STOP", "final", "status:CLOSED"};
+    EXPECT_EQ(expected, root.records());  // as a root that never had a child
+    EXPECT_EQ(TMS::kStatusStop, child.getStatus());
+    EXPECT_EQ(0u, child.release());
+}
+
 TEST_F(SystemThreadTest, StageLinesNameEveryStageWorkedOn)
 {
     RecordingSystemThread root(1);
@@ -122,8 +205,7 @@
         EXPECT_EQ(0u, root.addThread(c3));
     };
     ASSERT_TRUE(setUpThread(root, "Root"));
-    ASSERT_EQ(0u, root.start(TMS::getNullDataMap()));
-    ASSERT_TRUE(waitFor([&] { return root.getPhase() == TMS::SystemThread::kPhaseAllStarted; }, 5s));
+    ASSERT_TRUE(startTree(root));
     // Log lines are kept until the ring is taken apart: look before the release.
     for (const char* line : {"[i] SystemThread[Root]::startChildThreads - (stage = 1)\n",
                              "[i] SystemThread[Root]::startChildThreads - C1\n",
